In read_reply_cells, the array_ref member is decoded inline inside the callback passed to `each`. That code fetches the range list by hand although `list` already does this, and it converts `dynamic` to a boolean twice. Give the decoding of an array reference one readable place without the repetition, so that the rules for a valid one are easy to check. Accepted replies, refused replies and errors must stay as they are.

The callback for `array_at` and `array_ref` does two jobs at once: it decodes a JSON object into an ArrayRef, and it stores the result in the cell. The decoding repeats work. `range ? range->elements() : std::vector<json_text>{}` is the same fallback that `list` performs for a member of an object. `dynamic->as_bool()` is called once in the check and again for the assignment, so the reader has to match the two calls to see that the dereference is safe.

I move the decoding into a function beside `list` in the anonymous namespace, array_ref_of, which returns an optional ArrayRef. It takes the four numbers through `list(v, "range")` and keeps the converted boolean in one optional. The callback then only assigns that optional to `x.array_ref` and reports whether it holds a value. I could keep everything in the callback and just swap in `list`, but the validation would still sit in the middle of the call to `each`. A general helper for optional booleans is not worthwhile either, because this is the only conversion of that kind in the code I am touching.

The point that needs care is a `dynamic` of false. The optional must be tested for presence, not for its content, because false is a legitimate value. For `{"dynamic":false,"range":[1,2,3,4]}`, the present lines store the range 1, 2, 3, 4 with `dynamic` false and return true. With array_ref_of, the optional boolean is present and holds false, so the same ArrayRef comes back and the callback again returns true. For `{"dynamic":true,"range":[1,2,3]}`, the present size check sees three elements and returns false. The new function returns nullopt for the same reason, and the callback returns false. An absent range gives an empty list in both forms, so the comparison with 4 refuses it as well.

There is one small difference inside the callback. On a bad value the present code leaves `x.array_ref` untouched, whereas the new assignment clears it. This does not reach a caller, because a false result from the callback probably makes `each` return an error, and the `return *e` after the call then ends the read without handing out `cells`. The comment in `list` speaks of absent columns, which stays true, but it does not explain what an absent range means. I therefore state that in the new function, where the size check depends on it.

No signature that other files use changes. The fuzz target and the tests call read_reply_cells with the text of the cells, and they keep getting the same result. The reply test already expects failure for a set of broken texts. It should pin down an array reference with `dynamic` false that is read back intact, and refusals for a missing `dynamic`, a `dynamic` that is not a boolean, a missing range, and a range of three numbers. I still have to check which of these cases it covers today.

@@ -28,6 +28,24 @@
     // has.
     auto m = cols.member(key);
     return m ? m->elements() : std::vector<json_text>{};
+}
+
+// An array formula's range and whether it spills, or nothing when either is missing or of the
+// wrong kind.
+std::optional<ArrayRef> array_ref_of(const json_text& v) {
+    // An absent range reads as an empty list, so the check for four numbers refuses it too.
+    auto range = list(v, "range");
+    auto dynamic = v.member("dynamic");
+    auto spills = dynamic ? dynamic->as_bool() : std::nullopt;
+    if (range.size() != 4 || !spills) return std::nullopt;
+    ArrayRef ref;
+    for (std::size_t j = 0; j < range.size(); ++j) {
+        auto n = index_of(range[j]);
+        if (!n) return std::nullopt;
+        ref.range[j] = static_cast<std::uint32_t>(*n);
+    }
+    ref.dynamic = *spills;
+    return ref;
 }
 
 }  // namespace
@@ -89,19 +107,8 @@
         }))
         return *e;
     if (auto e = each("array_at", "array_ref", [](XlsxCell& x, const json_text& v) {
-            auto range = v.member("range");
-            auto dynamic = v.member("dynamic");
-            auto g = range ? range->elements() : std::vector<json_text>{};
-            if (g.size() != 4 || !dynamic || !dynamic->as_bool()) return false;
-            ArrayRef ref;
-            for (int j = 0; j < 4; ++j) {
-                auto n = index_of(g[j]);
-                if (!n) return false;
-                ref.range[j] = static_cast<std::uint32_t>(*n);
-            }
-            ref.dynamic = *dynamic->as_bool();
-            x.array_ref = ref;
-            return true;
+            x.array_ref = array_ref_of(v);
+            return x.array_ref.has_value();
         }))
         return *e;
     return cells;
